The tests for the MMS-over-TCP server run it with its default settings only. Nothing shows that ffprobe can read the replayed file when the server sends the header in more than one data packet, or that it can read the file right after an earlier connection was cut off during the connect answer. Our own client tests will rely on both behaviours, so they should first be proven against ffprobe. Please cover a header sent in two parts, and a cut first connection followed by a good one. Existing checks must stay as strict as they are.

The existing ffprobe test constructs the server from the split file and a packet size of 3200, starts it and probes it straight away. It calls no setter in between, so what it proves is the default behaviour. The VLC test builds its server address from the same port and the same path, and it is about the dump VLC writes. Neither test says anything about a server that has been told to behave differently.

The server does have such settings. SetHeaderChunk limits how many header bytes one header data packet carries, with a default of 4096, and SetFault makes the first few connections misbehave while later ones are served well. The header of a five-second clip with two streams is probably far below 4096 bytes, so today it most likely travels in one packet. If the server marked a divided header wrongly, a test of our own client would fail and we would not know which side to blame. An independent client settles that question.

For the divided header I derive the limit from the file instead of picking a fixed number. With (file.header.size() + 1) / 2, a header of 801 bytes gives a limit of 401, so the server should send 401 bytes and then 400. A header of 800 bytes gives two parts of 400. Under the default limit, both of these headers would fit in a single packet. The rounding up matters, because plain halving of 801 would give a limit of 400 and leave one byte for a third packet.

I want exactly two parts for a reason. Two packets give a first and a last part, which is the smallest case where the client has to join anything. With more packets there are also middle parts, and how ffprobe treats their flags is a separate question that I would have to check first. The test also asserts that the header is larger than one byte before it computes the limit, so an empty split stops the test instead of passing a meaningless limit to the server.

For the failure case I choose Fault::CutMidMessage with a connection count of 1. The server then sends half of the connect answer and closes, so ffprobe cannot complete the session and should end quickly. A silent server would make the test wait for the 60-second timeout, and a redirect would need a second address. The first probe must therefore yield no nb_read_packets entries, and the second probe of the same address must yield the whole file.

That first expectation is useful in its own right. If the fault did not take effect, the first probe would succeed and PacketCounts would return two entries, so the test would fail instead of quietly proving nothing. I do not check ffprobe's error text, because its wording can differ between versions. I also leave GetConnectionCount out, since the packet counts already show which probe was served.

Both new cases compare against the local file in the same way as the present test does: the video codec is wmv2, a wmav2 stream is present, and the packet counts over the network equal those from the path on disk. The comparison alone could pass with two empty lists, so I also require two counts. Checking the codec names in addition shows that the joined header was really parsed, because the stream descriptions come from it.

These cases need the ffprobe command line several more times, so I put it in a small function, Probe, which takes either an address or a path. The address itself moves into ServerUrl, which the VLC command can use as well, so the host, port and path are put together in one place. The resulting VLC command is the same text as before. The one difference in the present ffprobe test is that the probe of the local file now also runs under timeout 60; its arguments and the redirection of its error output are unchanged, so its counts are too.

The existing assertions remain as they are, including the two-stream check on the local file and the expected order of the first six commands. The new cases use the same ASF_REQUIRE_FFMPEG guard, so a machine without ffmpeg skips them like the current test. They also ask for the same complete.asf, which is made once per process, so the extra cost is a few more ffprobe runs and no further encoding. The server itself needs no change, because both settings are already public and are made before Start, as SetFault requires.

@@ -20,6 +20,18 @@
     return counts;
 }
 
+// The address of the replayed file on the server.
+std::string ServerUrl(const asftest::MmsTcpTestServer& server)
+{
+    return "mmst://127.0.0.1:" + std::to_string(server.GetPort()) + "/complete.asf";
+}
+
+// What ffprobe says of a file or an address, the packets of each stream counted.
+std::string Probe(const std::string& source)
+{
+    return asftest::Capture("timeout 60 ffprobe -v error -show_streams -count_packets -of json '" + source + "' 2>&1");
+}
+
 TEST(MmsTcpTestServer, FfprobeReadsTheReplayedFile)
 {
     ASF_REQUIRE_FFMPEG();
@@ -27,12 +39,11 @@
     ASSERT_FALSE(path.empty());
     asftest::MmsTcpTestServer server(asftest::SplitFile(asftest::ReadFileBytes(path), 3200), 3200);
     ASSERT_TRUE(server.Start());
-    const std::string url = "mmst://127.0.0.1:" + std::to_string(server.GetPort()) + "/complete.asf";
-    const std::string json = asftest::Capture("timeout 60 ffprobe -v error -show_streams -count_packets -of json '" + url + "' 2>&1");
+    const std::string json = Probe(ServerUrl(server));
     EXPECT_EQ(asftest::JsonValue(json, "codec_name"), "wmv2") << json;
     EXPECT_NE(json.find("\"codec_name\": \"wmav2\""), std::string::npos) << json;
     // Every packet of every stream arrives.
-    const std::string local = asftest::Capture("ffprobe -v error -show_streams -count_packets -of json '" + path + "' 2>&1");
+    const std::string local = Probe(path);
     EXPECT_EQ(PacketCounts(json), PacketCounts(local)) << json;
     EXPECT_EQ(PacketCounts(local).size(), 2u) << local;
     // Connect, (timing,) transport, open, header, stream switch, play.
@@ -44,6 +55,42 @@
     ASSERT_GE(commands.size(), 6u);
     EXPECT_EQ(std::vector<uint16_t>(commands.begin(), commands.begin() + 6),
               (std::vector<uint16_t>{0x01, 0x02, 0x05, 0x15, 0x33, 0x07}));
+}
+
+// The client joins a header that comes in two data packets.
+TEST(MmsTcpTestServer, FfprobeReadsAHeaderSentInTwoParts)
+{
+    ASF_REQUIRE_FFMPEG();
+    const std::string path = asftest::MakeAsf("complete.asf", "");
+    ASSERT_FALSE(path.empty());
+    const auto file = asftest::SplitFile(asftest::ReadFileBytes(path), 3200);
+    ASSERT_GT(file.header.size(), 1u);
+    asftest::MmsTcpTestServer server(file, 3200);
+    server.SetHeaderChunk((file.header.size() + 1) / 2); // rounded up: never a third part
+    ASSERT_TRUE(server.Start());
+    const std::string json = Probe(ServerUrl(server));
+    EXPECT_EQ(asftest::JsonValue(json, "codec_name"), "wmv2") << json;
+    EXPECT_NE(json.find("\"codec_name\": \"wmav2\""), std::string::npos) << json;
+    EXPECT_EQ(PacketCounts(json), PacketCounts(Probe(path))) << json;
+    EXPECT_EQ(PacketCounts(json).size(), 2u) << json;
+}
+
+// A connection cut inside the connect's answer gives no stream; the next is served whole.
+TEST(MmsTcpTestServer, FfprobeReadsTheFileAfterACutConnection)
+{
+    ASF_REQUIRE_FFMPEG();
+    const std::string path = asftest::MakeAsf("complete.asf", "");
+    ASSERT_FALSE(path.empty());
+    asftest::MmsTcpTestServer server(asftest::SplitFile(asftest::ReadFileBytes(path), 3200), 3200);
+    server.SetFault(asftest::MmsTcpTestServer::Fault::CutMidMessage, 1);
+    ASSERT_TRUE(server.Start());
+    const std::string cut = Probe(ServerUrl(server));
+    EXPECT_TRUE(PacketCounts(cut).empty()) << cut;
+    const std::string json = Probe(ServerUrl(server));
+    EXPECT_EQ(asftest::JsonValue(json, "codec_name"), "wmv2") << json;
+    EXPECT_NE(json.find("\"codec_name\": \"wmav2\""), std::string::npos) << json;
+    EXPECT_EQ(PacketCounts(json), PacketCounts(Probe(path))) << json;
+    EXPECT_EQ(PacketCounts(json).size(), 2u) << json;
 }
 
 } // namespace
@@ -72,8 +119,8 @@
     const std::string dump = folder + "/dump.asf";
     const std::string user = geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
     const std::string command = "chmod 777 '" + folder + "' && HOME='" + folder + "' timeout 60 " + user
-        + "cvlc -I dummy --no-video-title-show --play-and-exit --demux=dump --demuxdump-file='" + dump + "' 'mmst://127.0.0.1:"
-        + std::to_string(server.GetPort()) + "/complete.asf' vlc://quit 2>&1";
+        + "cvlc -I dummy --no-video-title-show --play-and-exit --demux=dump --demuxdump-file='" + dump + "' '"
+        + ServerUrl(server) + "' vlc://quit 2>&1";
     const std::string log = asftest::Capture(command);
     const auto bytes = asftest::ReadFileBytes(dump);
     ASSERT_GE(bytes.size(), file.header.size()) << log;
